When an install, update or removal goes wrong, the device's events and the error message should both tell the truth. Today a removal that fails after its started event sends nothing further, so anyone following the events sees an uninstall that never ends. A failed install or update does send a failed event, but if that event cannot be recorded, the user reads about the event and not why the package was not installed. A failed removal should send a failed event as well, and for all three changes the original failure should be the one reported.

Both verbs follow the same protocol: a started event, the change, then a completed event. They differ in what happens when the change throws. `verb_install` wraps its work in a `try` whose `catch (...)` sends `embedded::kStateFailed` and rethrows. `verb_remove` has no such handler. After its started event it calls `embedded::drop_package`, throws `Failure` if that returns false, and then runs `Installer(device).remove(package.id)`, which can throw as well. Either exception leaves the verb directly, so the last event for that package is a started uninstall.

That matters because events are how the rest of the device learns about package changes. The event record has `failed` among its documented states, next to `started` and `completed`, and nothing limits it to installs. A listener that shows progress, or waits for an uninstall to finish, probably waits for one of the two closing states, and here it gets neither.

The install side has a subtler fault in the handler itself. `send_event` throws `Failure("cannot send the event: " + reason())` when `embedded::add_event` returns false. In the `catch (...)` block, that new exception leaves the handler before `throw;` is reached, so the original exception is lost. The text of a `Failure` is what the user reads, so the user is told about a secondary problem while the cause disappears. The two failures are also likely to come together: if a full disk stops the installation, it may well stop the event from being recorded too.

Take a removal of `org.example.viewer` where `drop_package` fails because the disk is full. At present the events hold uninstall/started and nothing after it, and the user reads "cannot forget the package: " followed by the text of errno. With the new code the events hold uninstall/started and then uninstall/failed, provided the second one can be recorded, and the user reads the same message. If the failed event cannot be recorded, the events end as they do now and the message is still the one about the package.

Now take an update where `installer.update` throws a `Failure` with some text about the files, and `add_event` returns false for the failed event. At present the verb ends with "cannot send the event: " and a reason, and the text about the files is never printed. With the new code the attempt to send the failed event is made, its `Failure` is swallowed, and `throw;` passes on the first exception with its own text and exit code. A `throw;` after a nested `try`/`catch` has finished rethrows the outer exception, because that is again the one being handled.

I could copy the `try`/`catch` from `verb_install` into `verb_remove` and mend the handler in both places. That would leave two copies of a sequence that has already drifted apart once. I prefer to put the whole sequence into `change_with_events`, which sends the started event, runs the work it is given, and sends the completed or the failed event. Both verbs then pass only the work, and their events cannot diverge again. A template parameter for the work is enough, so no further header is needed.

I don't want to make `send_event` itself lenient. A started event that cannot be sent must still stop the change before anything is touched, and a completed event that cannot be sent must still make the verb fail, as it does now. Only the failed event follows another failure, so only that one gets a quiet variant, `send_failed_quietly`. It catches `Failure` and no other type, since that is what `send_event` throws when recording fails. The started event stays outside the `try`, so a started event that could not be recorded is not followed by a failed one. The completed event stays outside too, so a finished change is never reported as failed.

The order inside the removal stays as it is: the record is dropped before the files are removed. A failed uninstall event can therefore mean that the package is still recorded, or that its record is gone and some files remain. Restoring the record after a failed file removal would undo the reason given in the comment there, which prefers leftover files to a record without files. The `Installer` object lives inside the work in both verbs, so it is destroyed before the failed event goes out, just as it is in the install path today.

The opening comment has to change with this, because it says that install alone sends a failed event. The comment above `send_event` also needs a word about the one event whose loss does not end the verb. I still have to check that whatever consumes these events accepts the uninstall action together with the failed state; since the state is documented for package events in general, it probably does.

Tests should pin down three things. A removal whose record cannot be dropped, or whose files cannot be removed, should leave started followed by failed for the uninstall action, with the original message and exit code. An install or update that fails while the failed event cannot be recorded should report the first failure and not the one about the event. Successful changes should still produce exactly started and completed, and a started event that cannot be sent should leave the package untouched.

@@ -1,10 +1,11 @@
 /*
  * Installs, removes and lists the packages of a device, recording them in its state and sending
  * package events around each change. Install and remove hold the device's installer lock through
- * the whole change; each sends a started event before touching anything and a completed event
- * after it. Install also sends a failed event when anything throws. A package's record is written
- * after its files and dropped before they are removed. The list verb prints either aligned text
- * columns or one JSON array.
+ * the whole change; each sends a started event before touching anything, then a completed event,
+ * or a failed event when the change throws. A failed event that cannot be sent is passed over, so
+ * that the verb still tells why the change failed. A package's record is written after its files
+ * and dropped before they are removed. The list verb prints either aligned text columns or one
+ * JSON array.
  */
 #include "state/packages.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A failure to record the event ends the verb, so a started event that cannot be sent stops the
-// change before it begins.
+// change before it begins. The failed event alone goes through send_failed_quietly.
 void send_event(const std::string &device, const embedded::Package &package, const char *action,
                 const char *state) {
   embedded::PackageEvent event;
@@ -32,6 +33,34 @@
   event.action = action;
   event.state = state;
   if (!embedded::add_event(device, event)) throw Failure("cannot send the event: " + reason());
+}
+
+/** The change has failed already, and that failure is the one to tell, not a lost event. */
+void send_failed_quietly(const std::string &device, const embedded::Package &package,
+                         const char *action) {
+  try {
+    send_event(device, package, action, embedded::kStateFailed);
+  } catch (const Failure &) {
+  }
+}
+
+/**
+ * Does the work of one change between its events: started before it, then completed, or failed
+ * when the work throws. What the work has thrown is passed on.
+ */
+template <typename Work>
+void change_with_events(const std::string &device, const embedded::Package &package,
+                        const char *action, const Work &work) {
+  // Outside the try: a change that was never announced has no failed event either.
+  send_event(device, package, action, embedded::kStateStarted);
+  try {
+    work();
+  } catch (...) {
+    send_failed_quietly(device, package, action);
+    throw;
+  }
+  // Outside the try as well: the change is done, even if this event cannot be sent.
+  send_event(device, package, action, embedded::kStateCompleted);
 }
 
 /** One installation, update or removal at a time, as a device has one installer. */
@@ -119,8 +148,7 @@
   const bool update = embedded::get_package(device, package.id, &before);
   package.hidden = update && before.hidden;
   const char *action = update ? embedded::kActionUpdate : embedded::kActionInstall;
-  send_event(device, package, action, embedded::kStateStarted);
-  try {
+  change_with_events(device, package, action, [&] {
     Installer installer(device);
     if (update) {
       installer.update(arguments[1], package.id);
@@ -133,11 +161,7 @@
       if (!update) remove_quietly(&installer, package.id);
       throw Failure(text);
     }
-  } catch (...) {
-    send_event(device, package, action, embedded::kStateFailed);
-    throw;
-  }
-  send_event(device, package, action, embedded::kStateCompleted);
+  });
   return DEVICE_OK;
 }
 
@@ -149,14 +173,14 @@
   if (!embedded::get_package(device, arguments[1], &package)) {
     throw Failure("no package \"" + arguments[1] + "\"");
   }
-  send_event(device, package, embedded::kActionUninstall, embedded::kStateStarted);
-  // The record goes before the files, so a removal that fails midway leaves files of an unrecorded
-  // package rather than a record without files.
-  if (!embedded::drop_package(device, package.id)) {
-    throw Failure("cannot forget the package: " + reason());
-  }
-  Installer(device).remove(package.id);
-  send_event(device, package, embedded::kActionUninstall, embedded::kStateCompleted);
+  change_with_events(device, package, embedded::kActionUninstall, [&] {
+    // The record goes before the files, so a removal that fails midway leaves files of an
+    // unrecorded package rather than a record without files.
+    if (!embedded::drop_package(device, package.id)) {
+      throw Failure("cannot forget the package: " + reason());
+    }
+    Installer(device).remove(package.id);
+  });
   return DEVICE_OK;
 }
 
